The tests for the init and set commands leave gaps where a regression could pass unnoticed. The values refused just outside a limit are pinned, but most values exactly at a limit are not, so a range that shrinks by one would still pass. Please cover the accepted limits of the item word, the column word, the macros, the history limit and the site name. Also check that init puts names and options into their own fields, and that set handles empty values, bad arguments, a failed write, a full disc and a truncated settings file correctly. Program behaviour must not change.

The tests describe two kinds of behaviour: what the option parsers accept, and what init and set leave in the settings file. The comment at the top says that the parser tests pair accepted values with bad ones, many just outside a limit. That is the weak point I start from. A refused value outside a limit fixes only one side of it, and the accepted value right at the limit has to fix the other.

The history limit shows this well. The table of bad values refuses 99 and 10001 with the message that a whole number from 100 to 10000 is wanted. If somebody wrote the lower comparison so that 100 was refused too, both of those rows would still pass. With the new cases, "--history-limit 100" must parse and yield the single record kHistoryLimitRecord with the text "100", so that mistake fails at once. The value 10000 does the same for the upper end.

The macros have a similar gap. In the rows around the tab case, --macro-up is refused for "WAITING FOR", which has eleven characters, and --macro-left for a tab. The --macro-down and --macro-right options have no row there. I give both the same eleven characters and expect the same wording under their own names. On the accepting side, "WAITING ON" has exactly ten characters and must come through whole, while an empty --macro-up must yield a record with an empty text.

I put the accepted values into a table of their own instead of mixing them into the table of bad values. That table pairs arguments with a message, and an accepted value has no message but a record. Each row holds one option and the one record it should produce. Because the whole vector of records is compared, a row also shows that an option does not bring another option's record along.

Each row goes through both ParseSetArguments and ParseInitArguments, with a valid password in front for init. The two commands take the same installation settings, so a limit should mean the same thing in both. The backup options passed to SettingsRecords are "CX", so the drive rows expect "AX" and "BX" padded to ten characters. That shows the permission in the second character surviving a change of drive.

The site name needs separate treatment, because SettingsRecords is documented as leaving it out. I therefore check the parsed value itself, once empty and once with 35 characters, and expect the list of records to be empty. An empty site is a given value and not a missing option, so set must accept it and not complain that there is nothing to set.

For init, I want to know that every setting lands in its own place and touches nothing else. Checking records one at a time cannot show a stray write elsewhere. So I create one installation with just a password and two names, take its bytes, place the expected settings into that copy, and compare it with a second installation made with all the settings. Both runs have the same password and names, so the settings alone account for the difference.

The field offsets follow from ten-byte records numbered from 1: record 1 starts at byte 0, the backup options in record 9 at byte 80, the first macro in record 11 at byte 100 and the history limit in record 17 at byte 160. The site name occupies 40 bytes from offset 30, of which the title uses 35. I write these offsets as numbers so that the expectation does not depend on the code under test to work them out.

The names are checked on the first of the two files. Slot 1 should hold "Anna" padded to ten characters, and slot 33 the name whose u-umlaut becomes the single byte 81. The settings file's documented contract gives a named slot clocked hours of " 0.00" and leaves the records of an unnamed slot blank, so I also check the hours of slot 1 and the blank name of slot 2.

For set, an empty value has to clear a field without disturbing its neighbours. The test stores "PARTS" and "SHIPPED" as the first two macros, then sets an empty --macro-up and an empty --site. The expected bytes have blanks at offset 30 for 40 bytes and at offset 100 for 10 bytes, with all the rest as before. The second macro is the useful control here, because a mix-up between an option given as empty and one not given would blank it too.

Bad arguments get a check that nothing is half done. The important input is "--item-word job --drive Z": the first option is fine and the second is not. A command that wrote while it parsed would leave "job" in the file. The test expects exit code 2, unchanged bytes and no further write call on the faulty file system. The init counterpart expects code 2 in an empty folder, with neither the settings file nor its temporary file left there.

The failure cases rest on what the faulty file system already offers, so no new kind of fake is needed. FailWritesAfter(0) refuses the next write, and set must then return 1, say something and leave the bytes alone. After Heal the same arguments must succeed. I do not pin the wording of that message, because its exact text would be an inference on my part; that it is not empty is enough here. FillDisc is a different case: an in-place write inside the file needs no new space, so set should return 0 on a full disc.

A truncated settings file is the last case for set. I cut it to 50 bytes, which is too short to hold the backup options at byte 80, and not merely one byte short of 3000. That way the file is unusable whether it is read whole or record by record. The documented exit code for an unusable settings file is 1, and the 50 bytes must stay exactly as they are.

The existing test for a failed init stops once it has seen code 1, the "Disk full" text and no settings file. I carry it one step further: no temporary file may remain either, and a second init after Heal must succeed with a file of 3000 bytes, since a user will do just that after freeing space. The two loops that join arguments into a label move to one small helper, because the new table needs the same label, and the comment at the top has to mention the limits and the failing disc. All of this has to pass with the program as it stands, so any failure would point to a difference from the documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Exercises the option parsers and the records they yield as plain calls, then runs the init and
  * set commands on a fake platform and inspects the settings file they leave. The parser tests pair
- * accepted values with bad ones, many just outside a limit. The command tests check exit code and
- * message, and where nothing may change they compare the file's bytes before and after. Two of
- * them hang a hook on the faulty file system, once to record writes and once to slip in a
- * competing file.
+ * accepted values with bad ones, many exactly at a limit or just outside it. The command tests
+ * check exit code and message, and where nothing may change they compare the file's bytes before
+ * and after. Two of them hang a hook on the faulty file system, once to record writes and once to
+ * slip in a competing file; others let its writes fail or its disc be full.
  */
 #include "zvb/zvb_init.h"
 
@@ -19,6 +19,13 @@
 
 namespace zv {
 namespace {
+
+// The arguments of a case in one line, to name the case when a check fails.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& a : args) joined += a + " ";
+  return joined;
+}
 
 TEST(ParseInitArguments, AcceptsWhatAnInstallationNeeds) {
   InitOptions options;
@@ -73,8 +80,7 @@
     // Options and error are new for each case, so a non-empty error can only come from this call.
     InitOptions options;
     std::string error;
-    std::string joined;
-    for (const std::string& a : args) joined += a + " ";
+    const std::string joined = Joined(args);
     EXPECT_FALSE(ParseInitArguments(args, &options, &error)) << joined;
     EXPECT_FALSE(error.empty()) << joined;
   }
@@ -120,6 +126,52 @@
                                                  {kBackupOptionsRecord, "DX        "}}));
 }
 
+// The shortest and longest, lowest and highest values that are still taken. Each option is parsed
+// alone, so the single record also shows that it brings no other record along.
+TEST(InstallationSettings, ValuesAtTheLimitsAreAccepted) {
+  struct Case {
+    std::vector<std::string> args;
+    std::pair<int, std::string> record;
+  };
+  const Case cases[] = {
+      {{"--item-word", "x"}, {kItemWordRecord, "x"}},
+      {{"--item-word", "work order"}, {kItemWordRecord, "work order"}},
+      {{"--column-word", "N"}, {kHeaderWordRecord, "N"}},
+      {{"--column-word", "W.ORDERS"}, {kHeaderWordRecord, "W.ORDERS"}},
+      {{"--drive", "A"}, {kBackupOptionsRecord, "AX        "}},
+      {{"--drive", "b"}, {kBackupOptionsRecord, "BX        "}},
+      {{"--macro-up", ""}, {kMacroUpRecord, ""}},
+      {{"--macro-up", "WAITING ON"}, {kMacroUpRecord, "WAITING ON"}},
+      {{"--macro-down", "WAITING ON"}, {kMacroDownRecord, "WAITING ON"}},
+      {{"--macro-right", "WAITING ON"}, {kMacroRightRecord, "WAITING ON"}},
+      {{"--macro-left", "WAITING ON"}, {kMacroLeftRecord, "WAITING ON"}},
+      {{"--history-limit", "100"}, {kHistoryLimitRecord, "100"}},
+      {{"--history-limit", "10000"}, {kHistoryLimitRecord, "10000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
+    const std::vector<std::pair<int, std::string>> expected = {c.record};
+    InstallationSettings settings;
+    std::string error;
+    EXPECT_TRUE(ParseSetArguments(c.args, &settings, &error)) << error;
+    EXPECT_EQ(SettingsRecords(settings, "CX"), expected);
+    // init takes the same values behind its password.
+    std::vector<std::string> init = {"--password", "PW"};
+    init.insert(init.end(), c.args.begin(), c.args.end());
+    InitOptions options;
+    EXPECT_TRUE(ParseInitArguments(init, &options, &error)) << error;
+    EXPECT_EQ(SettingsRecords(options.settings, "CX"), expected);
+  }
+  // The site name is not among the records. An empty one is a value too, not "Nothing to set".
+  for (const std::string& site : {std::string(), std::string(35, 'x')}) {
+    InstallationSettings settings;
+    std::string error;
+    EXPECT_TRUE(ParseSetArguments({"--site", site}, &settings, &error)) << error;
+    EXPECT_EQ(settings.site, site);
+    EXPECT_TRUE(SettingsRecords(settings, "CX").empty());
+  }
+}
+
 TEST(InstallationSettings, BadValuesAreRefusedInPlainWords) {
   struct Case {
     std::vector<std::string> args;
@@ -138,6 +190,8 @@
       {{"--drive", "AB"}, "--drive takes one of the letters A, B, C and D"},
       {{"--shell", "X"}, "--shell takes yes or no"},
       {{"--macro-up", "WAITING FOR"}, "--macro-up takes at most 10 printable characters"},
+      {{"--macro-down", "WAITING FOR"}, "--macro-down takes at most 10 printable characters"},
+      {{"--macro-right", "WAITING FOR"}, "--macro-right takes at most 10 printable characters"},
       {{"--macro-left", "a\tb"}, "--macro-left takes at most 10 printable characters"},
       {{"--history-limit", "99"}, "--history-limit takes a whole number from 100 to 10000"},
       {{"--history-limit", "10001"}, "--history-limit takes a whole number from 100 to 10000"},
@@ -151,9 +205,7 @@
                              "screens in the maintenance menu (C and N)"},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Joined(c.args));
     InstallationSettings settings;
     std::string error;
     EXPECT_FALSE(ParseSetArguments(c.args, &settings, &error));
@@ -189,6 +241,41 @@
   EXPECT_EQ(DeriveSiteName(data.substr(30, 35)), Pad("Smith", 35));
   // No option sets this record; a new settings file starts with the log mark at 0.
   EXPECT_EQ(SettingsRecordOf(data, kLogMarkRecord), Pad("0", 10));
+}
+
+TEST(RunInit, FillsTheFieldOfEachOptionAlone) {
+  const std::vector<std::string> basic = {"--password", "PW",     "--name",
+                                          "1=Anna",     "--name", "33=J\xc3\xbcrgen"};
+  FakePlatform plain(2027, 1, 5, "08:00:00");
+  std::string message;
+  ASSERT_EQ(RunInit(plain.Files(), basic, &message), 0) << message;
+  std::string expected = test_support::FileBytes(plain, kSettingsFile);
+  ASSERT_EQ(expected.size(), 3000u);
+  EXPECT_EQ(SettingsRecordOf(expected, EmpRecord(1, kEmpName)), Pad("Anna", 10));
+  EXPECT_EQ(SettingsRecordOf(expected, EmpRecord(1, kEmpHours)), Pad(" 0.00", 10));
+  EXPECT_EQ(SettingsRecordOf(expected, EmpRecord(2, kEmpName)), Pad("", 10));
+  EXPECT_EQ(SettingsRecordOf(expected, EmpRecord(33, kEmpName)), Pad("J\x81rgen", 10));
+
+  // The same installation with every setting given: it may differ from the plain one in the fields
+  // of these settings and in no other byte.
+  std::vector<std::string> full = basic;
+  full.insert(full.end(),
+              {"--item-word", "job", "--column-word", "JOB NO", "--drive", "c", "--shell", "yes",
+               "--macro-up", "PARTS", "--macro-down", "SHIPPED", "--macro-right", "FINISHED",
+               "--macro-left", "ESTIMATE", "--history-limit", "2500", "--site",
+               std::string(35, 'x')});
+  FakePlatform platform(2027, 1, 5, "08:00:00");
+  ASSERT_EQ(RunInit(platform.Files(), full, &message), 0) << message;
+  SetField(expected, 0, 10, "job");
+  SetField(expected, 10, 10, "JOB NO");
+  SetField(expected, 30, 40, std::string(35, 'x'));
+  SetField(expected, 80, 10, "CX");
+  SetField(expected, 100, 10, "PARTS");
+  SetField(expected, 110, 10, "SHIPPED");
+  SetField(expected, 120, 10, "FINISHED");
+  SetField(expected, 130, 10, "ESTIMATE");
+  SetField(expected, 160, 10, "2500");
+  EXPECT_EQ(test_support::FileBytes(platform, kSettingsFile), expected);
 }
 
 TEST(RunSet, ChangesTheRecordsInOneWrite) {
@@ -255,6 +342,66 @@
   EXPECT_EQ(after, before);
 }
 
+TEST(RunSet, AnEmptyValueClearsItsFieldAlone) {
+  FakePlatform platform(2027, 1, 5, "08:00:00");
+  test_support::NewInstallation(platform, "PW", {{1, "ANNA"}}, "Old Site");
+  SettingsFile settings(platform.Files());
+  ASSERT_TRUE(settings.Write(kMacroUpRecord, "PARTS").ok());
+  // Not named below, so this macro has to stay.
+  ASSERT_TRUE(settings.Write(kMacroDownRecord, "SHIPPED").ok());
+  std::string expected = test_support::FileBytes(platform, kSettingsFile);
+  ASSERT_EQ(expected.size(), 3000u);
+  std::string message;
+  ASSERT_EQ(RunSet(platform.Files(), {"--macro-up", "", "--site", ""}, "", "01-05-2027", &message),
+            0)
+      << message;
+  SetField(expected, 30, 40, "");
+  SetField(expected, 100, 10, "");
+  EXPECT_EQ(test_support::FileBytes(platform, kSettingsFile), expected);
+}
+
+TEST(RunSet, BadArgumentsWriteNothing) {
+  FakePlatform platform(2027, 1, 5, "08:00:00");
+  test_support::NewInstallation(platform, "PW", {}, "");
+  FaultyFileSystem& files = platform.faulty_files();
+  const std::string before = test_support::FileBytes(platform, kSettingsFile);
+  const int calls = files.calls();
+  // In the second case the item word is good, but it must not be written without the drive.
+  const std::vector<std::vector<std::string>> cases = {
+      {}, {"--item-word", "job", "--drive", "Z"}, {"--password", "PW"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(Joined(args));
+    std::string message;
+    EXPECT_EQ(RunSet(files, args, "", "01-05-2027", &message), 2);
+    EXPECT_EQ(test_support::FileBytes(platform, kSettingsFile), before);
+  }
+  EXPECT_EQ(files.calls(), calls);
+}
+
+TEST(RunSet, FailedWriteFullDiscAndShortFile) {
+  FakePlatform platform(2027, 1, 5, "08:00:00");
+  test_support::NewInstallation(platform, "PW", {}, "");
+  FaultyFileSystem& files = platform.faulty_files();
+  const std::string before = test_support::FileBytes(platform, kSettingsFile);
+  std::string message;
+  files.FailWritesAfter(0);
+  EXPECT_EQ(RunSet(files, {"--item-word", "job"}, "", "01-05-2027", &message), 1);
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(test_support::FileBytes(platform, kSettingsFile), before);
+  files.Heal();
+  // The write stays inside the file and needs no new space, so a full disc does not stop it.
+  files.FillDisc();
+  EXPECT_EQ(RunSet(files, {"--item-word", "job"}, "", "01-05-2027", &message), 0) << message;
+  EXPECT_EQ(SettingsRecordOf(test_support::FileBytes(platform, kSettingsFile), kItemWordRecord),
+            Pad("job", 10));
+  files.EmptyDisc();
+  // Cut off in front of the backup options, the file is of no use and is left as it is.
+  ASSERT_TRUE(files.Truncate(kSettingsFile, 50).ok());
+  const std::string cut = test_support::FileBytes(platform, kSettingsFile);
+  EXPECT_EQ(RunSet(files, {"--drive", "A"}, "", "01-05-2027", &message), 1);
+  EXPECT_EQ(test_support::FileBytes(platform, kSettingsFile), cut);
+}
+
 TEST(RunInit, CreatesOnceAndNeverOverwrites) {
   FakePlatform platform(2027, 1, 5, "08:00:00");
   FileSystem& files = platform.Files();
@@ -283,6 +430,19 @@
   EXPECT_EQ(RunInit(files, {"--password", "no good"}, &message), 2);
 }
 
+TEST(RunInit, BadArgumentsCreateNothing) {
+  FakePlatform platform(2027, 1, 5, "08:00:00");
+  const std::vector<std::vector<std::string>> cases = {
+      {}, {"--password", "PW", "--drive", "E"}, {"--password", "PW", "--name", "34=Anna"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(Joined(args));
+    std::string message;
+    EXPECT_EQ(RunInit(platform.Files(), args, &message), 2);
+    EXPECT_FALSE(platform.faulty_files().Exists(kSettingsFile));
+    EXPECT_FALSE(platform.faulty_files().Exists(kSettingsNew));
+  }
+}
+
 // A second "ZVb.exe init" makes the settings file after this one looked:
 // the file it made stays as it is.
 TEST(RunInit, NeverOverAFileMadeInBetween) {
@@ -319,6 +479,11 @@
   EXPECT_EQ(RunInit(platform.Files(), {"--password", "PW"}, &message), 1);
   EXPECT_NE(message.find("Disk full"), std::string::npos);
   EXPECT_FALSE(platform.Files().Exists(kSettingsFile));
+  EXPECT_FALSE(platform.Files().Exists(kSettingsNew));
+  // Once the disc takes writes again, the same command goes through.
+  platform.faulty_files().Heal();
+  EXPECT_EQ(RunInit(platform.Files(), {"--password", "PW"}, &message), 0) << message;
+  EXPECT_EQ(SettingsFile(platform.Files()).Length(), 3000);
 }
 
 }  // namespace
